The JsonWriter tests claim that the output is valid JSON with the right content, but they hardly check the content. The nested document is compared only as text, the number test asks only whether its array parses, and the string test covers a handful of control bytes. Please make the tests read the output back and compare it with what was written: the structure of the nested document, each ASCII byte in a string, and doubles, including the extremes of the range. A writer that loses digits or breaks an escape should then fail here, not in a consumer.

The tests rest mainly on exact text. The nested document is compared with one long literal, and nothing after that comparison parses it. The number test does hand its array to JsonReader, but it looks only at has_value(), so the values that the reader recovers are thrown away. The test's name says that finite numbers read back, and no line confirms that they read back as the same numbers.

An exact literal is a strong check for the input it covers, so I keep each of those comparisons. Its weakness is that a person wrote the literal, and it says nothing about inputs that have no literal. The header promises more than a few samples can show: a double is written in the shortest form that reads back to the same value, and control characters are escaped. Both are properties over a range of inputs, and reading back is the natural way to test them.

Take 0.1 + 0.2, which as a double is 0.30000000000000004. If the number formatting were cut to fifteen significant digits, it would come out as 0.3. The present literal "[null,null,null,0.1,1e+300,-2.5]" would not change, because 0.1, 1e300 and -2.5 all survive fifteen digits, and the has_value() check would pass as well. With the new test, the reader returns 0.3, the comparison with 0.30000000000000004 fails, and the loss is caught.

For strings, the expected text of the path test shows a quote, a backslash, newline, carriage return, tab, 0x01 and 0x7f. A byte such as 0x1f or 0x08 does not appear there. If the writer let 0x1f through raw, that test would still pass. The reader refuses any raw byte below 0x20 inside a string, so a sweep over the values 0 to 127 turns such a slip into a failure.

I could instead write literals for the additional bytes and numbers. For control characters that means choosing between spellings: backspace, for example, may validly be written as a short escape or as a \u escape, and the header does not settle that clearly enough for me to fix the text. Reading back accepts either spelling and still demands the original byte. The same holds for doubles at the ends of the range, where the position of the exponent is a matter of formatting and the value is what counts.

The parsing step is now needed in several tests, so I put it in one small helper, read_back. It expects the parse to succeed, prints the offending text if it does not, and returns an empty JsonValue in that case. Because a helper that returns a value cannot use the ASSERT macros, the callers have to guard their own access. Each of them therefore asserts a non-null pointer or an item count before it looks inside, so a refused text gives a readable failure and no out-of-range index.

For the nested document I compare the keys in order and then the four items of "list": the number 1, an empty object, an empty array and the string "x". This confirms that the separate reader sees the same grouping that the literal suggests. I leave the field u to the text comparison. The reader stores numbers as double, and 18446744073709551615 rounds to 18446744073709551616 there, so a comparison through the reader could not tell the right digits from slightly wrong ones.

The ASCII sweep goes through two routes. One is JsonWriter::value inside an array. The other is json_append_escaped_bytes, which adds no quotes, so the test supplies them before parsing. The sweep stops at 127 on purpose, because the test reader rejects \u escapes above 0x7F. A malformed byte written as \u0080 is correct output, yet this reader would refuse it, so such inputs are better pinned by exact text. The string also starts with a zero byte, so it has to be built as a std::string and not from a C literal.

For doubles I choose values that stress different things. One third and 0.1 + 0.2 need many digits. 9007199254740991.0 is the largest odd integer that a double holds exactly, so a lost final digit shows up. The negated maximum, the smallest normal value and the smallest subnormal value cover the ends of the exponent range. Zero is there because it may take its own path in a formatter. I check the kind as well as the number, since a JsonValue that is null also has 0 in its number field, and a zero written as null would otherwise pass.

The comparisons use EXPECT_EQ and no tolerance. That is right here, because the contract is the same value and not a close one, and strtod in the reader rounds a decimal text to the nearest double on the usual platforms. In the existing number test I also check that the first three items are null and that 0.1, 1e300 and -2.5 come back equal, so that the test finally does what its name says.

The path test keeps its meaning. It still requires a successful parse, a member called "path" and text equal to the hostile input, only now through the helper and a named pointer. The comment at the top of the file says that some outputs are read back to show validity. That becomes too weak once the content is compared too, so it is reworded.

The tests use std::vector and a fixed-width integer type directly, so I include the headers for both and do not rely on other headers to bring them in. Nothing outside the tests has to change, since everything they call is already declared in the writer's header or the reader's. The new expectations follow from what the writer's header promises, so I expect them to hold for the writer as it stands. I have not looked into how it formats doubles, and the round trip is written so that it does not depend on that.

@@ -1,24 +1,35 @@
 /*
  * Pins the exact text that JsonWriter appends to a string owned by the caller, and the escaping
  * done by json_append_escaped_bytes. Calls are chained, and the writer places commas from the
- * order of calls, so each key() must be followed by one value, container, raw text or null. Some
- * outputs are also read back by a separate test reader, to show that the text is valid JSON and
- * not just the expected bytes.
+ * order of calls, so each key() must be followed by one value, container, raw text or null. What
+ * JsonWriter writes is also read back by a separate test reader and compared with what went in, to
+ * show that the text is valid JSON with the right content and not just the expected bytes.
  */
 #include "common/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/support/json_value.h"
 
 namespace {
 
 using halvex::common::JsonWriter;
+using halvex::runtime::testing::JsonReader;
 using halvex::runtime::testing::JsonValue;
+
+// Fails the test when `text` is not one JSON value. The result is then an empty JsonValue, so
+// callers check a pointer or a size before they look inside.
+JsonValue read_back(const std::string& text) {
+    const auto parsed = JsonReader::parse(text);
+    EXPECT_TRUE(parsed.has_value()) << text;
+    return parsed.value_or(JsonValue{});
+}
 
 TEST(JsonWriter, NestedContainersGetTheirCommas) {
     std::string out;
@@ -47,6 +58,17 @@
     EXPECT_EQ(out,
               "{\"ok\":true,\"n\":-3,\"u\":18446744073709551615,\"list\":[1,{},[],\"x\"],"
               "\"nested\":{\"a\":1},\"none\":null}");
+    // The same text as a tree. The reader holds numbers as double, so the digits of u are left to
+    // the comparison above.
+    const JsonValue doc = read_back(out);
+    EXPECT_EQ(doc.keys(), (std::vector<std::string>{"ok", "n", "u", "list", "nested", "none"}));
+    const JsonValue* list = doc.find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), 4u);
+    EXPECT_EQ(list->items[0].number, 1.0);
+    EXPECT_EQ(list->items[1].kind, JsonValue::Kind::Object);
+    EXPECT_EQ(list->items[2].kind, JsonValue::Kind::Array);
+    EXPECT_EQ(list->items[3].text, "x");
 }
 
 TEST(JsonWriter, StringsWithQuotesAndControlBytesStayValid) {
@@ -55,11 +77,11 @@
     // The temporary writer is gone after this statement; the text stays in `out`.
     JsonWriter(out).begin_object().field("path", hostile).end_object();
     EXPECT_EQ(out, "{\"path\":\"a\\\"b\\\\c\\nd\\re\\tf\\u0001\\u007f\xc3\xa9\"}");
-    auto parsed = halvex::runtime::testing::JsonReader::parse(out);
-    ASSERT_TRUE(parsed.has_value());
-    ASSERT_NE(parsed->find("path"), nullptr);
+    const JsonValue parsed = read_back(out);
+    const JsonValue* path = parsed.find("path");
+    ASSERT_NE(path, nullptr);
     // Decoding must restore the original bytes, including the 0x7f that was written as an escape.
-    EXPECT_EQ(parsed->find("path")->text, hostile);
+    EXPECT_EQ(path->text, hostile);
 }
 
 // Bytes of unknown origin: well-formed UTF-8 passes, every other byte above
@@ -90,6 +112,24 @@
     }
 }
 
+// Whichever escape a byte gets, decoding must restore it. The sweep ends at 0x7f because the test
+// reader refuses \u escapes above that.
+TEST(JsonWriter, EveryAsciiByteReadsBack) {
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+
+    std::string out;
+    JsonWriter(out).begin_array().value(ascii).end_array();
+    const JsonValue parsed = read_back(out);
+    ASSERT_EQ(parsed.items.size(), 1u);
+    EXPECT_EQ(parsed.items[0].text, ascii);
+
+    std::string quoted = "\"";
+    halvex::common::json_append_escaped_bytes(quoted, ascii);
+    quoted += '"';
+    EXPECT_EQ(read_back(quoted).text, ascii);
+}
+
 TEST(JsonWriter, NonFiniteNumbersBecomeNullAndFiniteOnesReadBack) {
     std::string out;
     JsonWriter(out)
@@ -104,7 +144,31 @@
     // JSON has no spelling for NaN or infinity. 0.1 must come out in its short form, not with the
     // extra digits of its binary value.
     EXPECT_EQ(out, "[null,null,null,0.1,1e+300,-2.5]");
-    ASSERT_TRUE(halvex::runtime::testing::JsonReader::parse(out).has_value());
+    const JsonValue parsed = read_back(out);
+    ASSERT_EQ(parsed.items.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(parsed.items[i].kind, JsonValue::Kind::Null);
+    EXPECT_EQ(parsed.items[3].number, 0.1);
+    EXPECT_EQ(parsed.items[4].number, 1e300);
+    EXPECT_EQ(parsed.items[5].number, -2.5);
+}
+
+// The short form must not lose a bit, so the comparison is exact.
+TEST(JsonWriter, DoublesReadBackToTheSameValue) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> kValues = {0.0,            1.0 / 3.0,     0.1 + 0.2, 9007199254740991.0,
+                                         -Limits::max(), Limits::min(), Limits::denorm_min()};
+    std::string out;
+    JsonWriter w(out);
+    w.begin_array();
+    for (const double v : kValues) w.value(v);
+    w.end_array();
+    const JsonValue parsed = read_back(out);
+    ASSERT_EQ(parsed.items.size(), kValues.size());
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        // A null also has the number 0, so the kind is checked too.
+        EXPECT_EQ(parsed.items[i].kind, JsonValue::Kind::Number);
+        EXPECT_EQ(parsed.items[i].number, kValues[i]);
+    }
 }
 
 }  // namespace
